The Topography style tests check make and theme only in the direct lookup. The test that goes through a conversion sets a feature code alone and looks only at the symbol, so a make or theme lost or swapped on the way from the feature record, or a brush, pen or font left over from the object before, would go unnoticed. Cover the conversion with the same expectations as the lookup, for all four clauses, and check carry-over for each clause. A failure should also state feature code, make and theme distinctly, whichever clause is wrong.

There are two ways to a Topography style, and they are tested very unevenly. The table calls `TopoStyle` directly with feature code, make and theme and compares four clauses. The conversion's own step, `SelectTopoStyle`, is tried with two feature codes, 10048 and then 10021, and only `symbolClause` is compared afterwards. Real features get their style through that second way, so it deserves at least the same expectations.

The gap matters because of how the step is written. `SelectTopoStyle` passes `FeatureRecord.featureCode`, `FeatureRecord.make` and `FeatureRecord.theme` to `TopoStyle` and assigns the result to `CurrentStyle`. Make and theme are both strings there, and both parameters are string views, so exchanging the two arguments would still compile. The present carry-over test never fills in a make or a theme, so it would pass with the arguments exchanged or with either one missing.

The carry-over test has a narrower gap of its own. Its comment says that brush and pen prove nothing after 10021, because 10021 sets both itself. That is correct, but no later object in the test leaves them at their default, and the font is never compared. If the step assigned the symbol afresh but kept an older brush, pen or font whenever a code named none, this test would still be green.

The failure output is also weaker than it should be. The brush and pen checks stream make and theme with nothing between them, and the symbol and font checks stream only the feature code. For the row with code 10113, make Natural and theme land, a wrong pen is labelled "10113 Naturalland" and a wrong font just "10113". Several rows share 10113, so the second label does not say which of them failed. Once the same rows are checked in two tests, a precise label is worth more still.

The simplest remedy is to let both ways share one table. I turn the local array into a function, `StyleCases`, that returns a `std::span<const StyleCase>` over a static array. The rows stay as they are, and the lookup test and the conversion test cannot drift apart. The span needs the standard `<span>` header; the program's own headers already use `std::span`, so the language version allows it. The array must be static, because the span is used after the function returns.

I considered a second, shorter table for the conversion, but it would repeat long clause texts and somebody would have to keep both in step. I also considered comparing `CurrentStyle` with a fresh call to `TopoStyle` instead of with the expected text. That would catch exchanged arguments, but it would tie the conversion's test to whatever the lookup returns at that moment, while the literal clauses are already written down. A value-parameterised test would give each row its own test name, but each row would then probably get a conversion of its own, and I want one conversion to live through all of them.

The comparison moves into a helper, `ExpectClauses`, which takes a `StyleClauses` and the row. It opens a `SCOPED_TRACE` naming the three inputs and then makes the four comparisons without further text. The trace applies to each expectation in its scope, so the row above now reads "feature code 10113, make 'Natural', theme 'land'" whichever clause fails. The quotes also make an empty make or theme recognisable. The comparisons themselves remain exact equality, so nothing is loosened.

The new conversion test makes one `Conversion`, writes each row's code, make and theme into `FeatureRecord`, calls `SelectTopoStyle` and passes `CurrentStyle` to the helper. It assigns all three fields for every row, including the empty strings, so a theme from one row cannot linger in the record and refine the next. What it measures is therefore the passing of the fields and the replacement of the style, not the clearing of the record.

Two neighbouring rows show the effect. Code 10113 with theme "Roads Tracks And Paths" expects the pen "Pen (1,2,13421772)", and code 10113 with theme Water expects `kPenDefault`, which is "Pen (1,2,0)". Today these rows reach only the direct call, so the conversion's handling of the theme is untested. In the new test the first row fails if the theme does not arrive, since the lookup would then probably fall back to the default pen, and the second fails if the first row's pen stays in `CurrentStyle`. Because that order now carries meaning, I put a comment above the Water row, so that nobody sorts the rows without noticing.

I keep the dedicated carry-over test and lengthen its chain instead of relying on the table alone. A short sequence with a stated reason for each step is easier to understand when it breaks, and it does not depend on the order of the rows. After 10021 comes 10133, which sets only a font, so brush and pen must be back at `kBrushDefault` and `kPenDefault`. Then comes 10019, which sets nothing, so the font must be back at `kFontDefault`.

With the existing symbol check, each of the four clauses is then set by one object and expected at its default on the next. If an older brush were kept, for instance, the step to 10133 would still show the one that 10021 chose, where the check expects "Brush (2,16777164,16777164)". At present the test ends before that step. The remark about 10021 proving nothing for brush and pen stays true where it stands, and the comment above the test now states the rule for the whole chain.

All the new expectations should hold with the program as it is. The conversion assigns the complete result of the same lookup, and the expected values for 10133 and 10019 are the ones the table already uses. I add no rows for combinations whose result is not already pinned, such as a make on a code that is refined only by theme, because that behaviour would have to be checked first. The opening comment also has to change, since it describes two tests and says that the second calls `SelectTopoStyle` twice.

@@ -1,11 +1,14 @@
 /*
  * Pins the MapInfo style clauses chosen for Topography objects, first as a pure lookup and then
- * through a conversion that keeps its style between objects. The first test runs a table of
- * feature code, make and theme through TopoStyle and compares the four clauses it returns. The
- * second calls SelectTopoStyle twice on one Conversion, which reads FeatureRecord and leaves its
- * choice in CurrentStyle. Both measure against the same default clauses.
+ * through a conversion that keeps its style between objects. One table of feature code, make and
+ * theme serves both ways: the first test hands its rows to TopoStyle, the second puts them in the
+ * FeatureRecord of one Conversion, whose SelectTopoStyle leaves its choice in CurrentStyle. The
+ * third follows a short chain of objects, looking for clauses left over from the object before.
+ * All measure against the same default clauses.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/conversion.h"
 #include "mif/styles.h"
@@ -35,10 +38,12 @@
   const char* font;
 };
 
-TEST(TopoStyleTest, ChoosesClausesByFeatureCodeMakeAndTheme) {
+// The rows that the direct lookup and the conversion are both held to, so that the two can't come
+// to expect different clauses.
+std::span<const StyleCase> StyleCases() {
   // The brush alone can't prove a match: 10217 expects the same brush text as the default, and its
   // pen, ending in 16777164 instead of 0, tells the two apart.
-  const StyleCase cases[] = {
+  static const StyleCase cases[] = {
       {0, "", "", kBrushDefault, kPenDefault, kSymbolDefault, kFontDefault},
       {10019, "", "", kBrushDefault, kPenDefault, kSymbolDefault, kFontDefault},
       {10016, "", "", kBrushDefault, kPenDefault, kSymbolDefault, kFontDefault},
@@ -82,22 +87,47 @@
       {10115, "", "Structures", kBrushDefault, "Pen (1,2,13408614)", kSymbolDefault, kFontDefault},
       {10113, "", "Roads Tracks And Paths", kBrushDefault, "Pen (1,2,13421772)", kSymbolDefault,
        kFontDefault},
+      // Kept right after a theme that sets a pen: one left over in a conversion would show here.
       {10113, "", "Water", kBrushDefault, kPenDefault, kSymbolDefault, kFontDefault},
       {10113, "Natural", "land", kBrushDefault, kPenDefault, kSymbolDefault, kFontDefault},
   };
-  for (const StyleCase& c : cases) {
-    const StyleClauses style = TopoStyle(c.featureCode, c.make, c.theme);
-    // Make and theme are printed too because codes repeat: 10044 gives 13434828 for Natural but
-    // 16772272 for Manmade.
-    EXPECT_EQ(style.brushClause, c.brush) << c.featureCode << " " << c.make << c.theme;
-    EXPECT_EQ(style.penClause, c.pen) << c.featureCode << " " << c.make << c.theme;
-    EXPECT_EQ(style.symbolClause, c.symbol) << c.featureCode;
-    EXPECT_EQ(style.fontClause, c.font) << c.featureCode;
+  return cases;
+}
+
+// Expects the four clauses of row c in style.
+void ExpectClauses(const StyleClauses& style, const StyleCase& c) {
+  // Make and theme are printed too because codes repeat: 10044 gives 13434828 for Natural but
+  // 16772272 for Manmade.
+  SCOPED_TRACE(testing::Message() << "feature code " << c.featureCode << ", make '" << c.make
+                                  << "', theme '" << c.theme << "'");
+  EXPECT_EQ(style.brushClause, c.brush);
+  EXPECT_EQ(style.penClause, c.pen);
+  EXPECT_EQ(style.symbolClause, c.symbol);
+  EXPECT_EQ(style.fontClause, c.font);
+}
+
+TEST(TopoStyleTest, ChoosesClausesByFeatureCodeMakeAndTheme) {
+  for (const StyleCase& c : StyleCases()) {
+    ExpectClauses(TopoStyle(c.featureCode, c.make, c.theme), c);
   }
 }
 
-// The order matters: 10048 sets a symbol of its own, then 10021 sets none, so a symbol left over
-// from the first would show.
+// Make and theme are both strings, so a conversion that swapped them on the way to the lookup
+// would still compile; the rows refined by one of them tell.
+TEST(TopoStyleTest, ConversionChoosesTheSameClausesFromItsRecord) {
+  test::RecordingHost host;
+  Conversion conversion(host);
+  for (const StyleCase& c : StyleCases()) {
+    conversion.FeatureRecord.featureCode = c.featureCode;
+    conversion.FeatureRecord.make = c.make;
+    conversion.FeatureRecord.theme = c.theme;
+    conversion.SelectTopoStyle();
+    ExpectClauses(conversion.CurrentStyle, c);
+  }
+}
+
+// The order matters: each object leaves at its default what the one before it set, so a clause
+// left over would show. First 10048 sets a symbol of its own, then 10021 sets none.
 TEST(TopoStyleTest, NothingCarriesOverFromTheObjectBefore) {
   test::RecordingHost host;
   Conversion conversion(host);
@@ -107,6 +137,15 @@
   conversion.SelectTopoStyle();
   // Brush and pen would prove nothing here, since 10021 sets both itself.
   EXPECT_EQ(conversion.CurrentStyle.symbolClause, kSymbolDefault);
+  // 10133 sets just a font, so a brush or pen left over from 10021 would show.
+  conversion.FeatureRecord.featureCode = 10133;
+  conversion.SelectTopoStyle();
+  EXPECT_EQ(conversion.CurrentStyle.brushClause, kBrushDefault);
+  EXPECT_EQ(conversion.CurrentStyle.penClause, kPenDefault);
+  // 10019 sets nothing, so the font left over from 10133 would show.
+  conversion.FeatureRecord.featureCode = 10019;
+  conversion.SelectTopoStyle();
+  EXPECT_EQ(conversion.CurrentStyle.fontClause, kFontDefault);
 }
 
 }  // namespace
